The blend equation tests say too little about what a setup leaves behind. The test that a refusal comes before any resource is made looks at the tunnel's streaks but not its slabs, and it throws the message away. The steps that take extensions away compare only the message, so a successful setup that made nothing would pass. On a driver with both extensions, setup is not run at all once the first is gone. Please make each of these steps check the effect's program and placed objects as well as the message, so that a half-finished setup is caught.

The tests have two halves that do not meet. expectRefusedWithout compares the text that setupMessage gives and looks at nothing in the effect. RefusalComesBeforeAnyResourceIsMade looks at members of the effect but ignores the text. Neither half can say that a given message goes together with a given state of the effect, and that pairing is the real promise: a setup that returns normally has made its things, and a setup that refuses has made none of them.

The gap on the refusal side is easy to show with the tunnel. RefusalComesBeforeAnyResourceIsMade checks mShader and mStar for Lightspeed. Suppose its setup filled mCube and only then threw: mShader would be null, mStar would be empty, and the present test would pass. The class documents both mStar and mCube as empty until setup, so mCube belongs in the check as much as mStar does.

The success side has the opposite weakness. The first step of expectRefusedWithout only wants "no exception". If a setup returned normally and left mHouse empty, that step would pass. It also means the emptiness checks after a refusal have no counterpart: nothing in this file shows that mHouse or mStar is ever filled, so finding them empty proves less than it seems to.

The third gap is in the middle step. With subtract and imaging both true, the helper removes GL_EXT_blend_subtract, then evaluates !(subtract && imaging) as false and skips the block. No effect is made and no setup runs while GL_ARB_imaging alone is left. The existing comment gives a fair reason for not expecting a refusal there, but it is no reason to leave out setup entirely. Whatever setup decides, it must either finish or refuse with the known text.

I want one place that ties the message to the state, so I add setupNew. It makes a new effect, runs setupMessage on it, and passes the effect to expectMade with a flag that is true only for "no exception". It then returns the message, so each step still states its own expectation about the text. A caller that uses setupNew cannot forget the state check, because setupNew runs it before it returns the message.

The state check needs the concrete class, since mHouse belongs to Volumetric while mStar and mCube belong to Lightspeed. The present factory returns std::unique_ptr<CommonEffect>, which has lost that type. I could pass a second callback beside pMake, but it would have to cast back to the type that the first callback had just hidden. A template parameter is simpler: expectRefusedWithout takes EFFECT, setupNew declares a local EFFECT, and two overloads of expectMade select the members. Local effects are already what the last test uses, so this adds no new way of owning them, and the <functional> and <memory> includes are no longer needed here.

For the case with one extension left over, I do not assert that setup succeeds. The message names the two extensions with "or", so one of them is probably enough, but the present comment deliberately leaves that open and I keep it so. The new check accepts "no exception" or kMissingBlendEquations and rejects any other text, while setupNew makes sure that the effect's state agrees with whichever came back. When the driver had just one extension, the expectation stays as strict as before: the message must equal kMissingBlendEquations.

Two drivers show the difference. On one with both extensions, the present helper runs setup twice, once at the start and once with neither extension. The new one runs it three times, and the middle run must end whole or refused. On a driver with only GL_EXT_blend_subtract, both versions run setup three times and expect a refusal in the last two. The new version also wants mShader null and the containers empty after each refusal. The imagined tunnel that fills mCube before throwing now fails, because !mCube.empty() is true while pMade is false.

I limit the state check to the program and the placed objects. Both classes also hold texture pointers, but their headers do not say what those pointers contain before setup, so a null check on them would rest on a guess about the constructors. For the containers I ask only whether they are empty, not for an exact count, because the number of houses or streaks is a matter of layout and not of driver support.

RefusalComesBeforeAnyResourceIsMade stays as its own test, although the last step of expectRefusedWithout now checks the same members. It differs in that no setup has succeeded earlier in the test, so the refusal cannot depend on anything a previous effect did. It also compares the message now, which it used to drop. Because one helper serves several steps, a failed state check would be hard to place, so setupNew puts the message into a SCOPED_TRACE and the failure shows which outcome the state contradicts.

@@ -3,8 +3,7 @@
 #include "lightspeed.h"
 #include "volumetric.h"
 
-#include <functional>
-#include <memory>
+#include <string>
 
 namespace kestrune
 {
@@ -28,62 +27,76 @@
         return messageOf([&pEffect] { pEffect.setup(); });
     }
 
+    // A successful setup leaves all of these in the effect, a refused one none of them.
+    static void expectMade(const Volumetric& pFlight, bool pMade)
+    {
+        EXPECT_EQ(pFlight.mShader != nullptr, pMade);
+        EXPECT_EQ(!pFlight.mHouse.empty(), pMade);
+    }
+    static void expectMade(const Lightspeed& pTunnel, bool pMade)
+    {
+        EXPECT_EQ(pTunnel.mShader != nullptr, pMade);
+        EXPECT_EQ(!pTunnel.mStar.empty(), pMade);
+        EXPECT_EQ(!pTunnel.mCube.empty(), pMade);
+    }
+
+    // Sets up a new effect, checks that what it made agrees with the outcome, and gives the
+    // message for the caller to compare.
+    template <typename EFFECT> std::string setupNew()
+    {
+        EFFECT effect;
+        const std::string message = setupMessage(effect);
+        SCOPED_TRACE("setup gave: " + message);
+        expectMade(effect, message == "no exception");
+        return message;
+    }
+
     // Runs setup with the driver's own extensions, then with one taken away, then with neither. A
     // new effect is made for each step, so nothing a successful setup made carries over into the
     // next.
-    void expectRefusedWithout(const std::function<std::unique_ptr<CommonEffect>()>& pMake)
+    template <typename EFFECT> void expectRefusedWithout()
     {
         const bool subtract = mDisplay->hasExtension("GL_EXT_blend_subtract");
         const bool imaging = mDisplay->hasExtension("GL_ARB_imaging");
         ASSERT_TRUE(subtract || imaging) << "the test driver has blend equations";
-        {
-            std::unique_ptr<CommonEffect> effect = pMake();
-            EXPECT_EQ(setupMessage(*effect), "no exception");
-        }
+        EXPECT_EQ(setupNew<EFFECT>(), "no exception");
         mDisplay->removeExtension(subtract ? "GL_EXT_blend_subtract" : "GL_ARB_imaging");
-        // With both extensions present, the one left over may still be enough, so a refusal is
-        // expected here only if the driver had just one. With imaging alone, for example, the line
-        // above removes imaging and nothing remains.
-        if (!(subtract && imaging))
-        {
-            std::unique_ptr<CommonEffect> effect = pMake();
-            EXPECT_EQ(setupMessage(*effect), kMissingBlendEquations);
-        }
+        const std::string message = setupNew<EFFECT>();
+        // With both extensions present, the one left over may still be enough, so setup may finish
+        // or refuse, but not fail in another way. If the driver had just one, nothing remains: with
+        // imaging alone, for example, the removal above takes imaging.
+        if (subtract && imaging)
+            EXPECT_TRUE(message == "no exception" || message == kMissingBlendEquations) << message;
+        else
+            EXPECT_EQ(message, kMissingBlendEquations);
         // One of the two is already gone by now, so removeExtension has to accept a name that is
         // not there.
         mDisplay->removeExtension("GL_EXT_blend_subtract");
         mDisplay->removeExtension("GL_ARB_imaging");
-        std::unique_ptr<CommonEffect> effect = pMake();
-        EXPECT_EQ(setupMessage(*effect), kMissingBlendEquations);
+        EXPECT_EQ(setupNew<EFFECT>(), kMissingBlendEquations);
     }
 };
 
 TEST_F(BlendEquationCheck, CityFlightSetupRefusesADriverWithoutBlendEquations)
 {
-    expectRefusedWithout([] { return std::unique_ptr<CommonEffect>(new Volumetric); });
+    expectRefusedWithout<Volumetric>();
 }
 
 // The tunnel draws its slabs with blend equations too and must not rely on a city flight in the
 // line-up to have checked first.
 TEST_F(BlendEquationCheck, TunnelSetupRefusesADriverWithoutBlendEquations)
 {
-    expectRefusedWithout([] { return std::unique_ptr<CommonEffect>(new Lightspeed); });
+    expectRefusedWithout<Lightspeed>();
 }
 
 TEST_F(BlendEquationCheck, RefusalComesBeforeAnyResourceIsMade)
 {
     mDisplay->removeExtension("GL_EXT_blend_subtract");
     mDisplay->removeExtension("GL_ARB_imaging");
-    Volumetric flight;
-    // The message is dropped; the call is used because it catches the exception, which lets the
-    // members be inspected afterwards.
-    setupMessage(flight);
-    EXPECT_EQ(flight.mShader, nullptr);
-    EXPECT_TRUE(flight.mHouse.empty());
-    Lightspeed tunnel;
-    setupMessage(tunnel);
-    EXPECT_EQ(tunnel.mShader, nullptr);
-    EXPECT_TRUE(tunnel.mStar.empty());
+    // Unlike in the tests above, no setup has succeeded before these. setupNew inspects the
+    // members after each refusal.
+    EXPECT_EQ(setupNew<Volumetric>(), kMissingBlendEquations);
+    EXPECT_EQ(setupNew<Lightspeed>(), kMissingBlendEquations);
 }
 }
 }
